The mouse-over trigger can run its enter or leave list, or miss one, because it compares the pointer with a state that should not count. If a scene was being edited when the trigger last looked, a pointer already over the node sets off the enter list once play begins. Importing a changed test option can run a list while the pointer rests, and a first look at clock time 0 is forgotten. After editing, after such an import and after reading a record, the next look should only note where the pointer is. A look at time 0 should count like any other.

The trigger polls. Each look in animateNode runs a hit test and compares the result with m_wasOver, and a difference runs the enter or the leave list. The only thing that tells a look with something to compare from one without is m_lastCheck: at 0 the look is a first one, which stores the result and returns. So the behaviour is right only if m_lastCheck is 0 when m_wasOver is meaningless, and not 0 when m_wasOver is good. The present code keeps to that for a change of node, but not in the other situations the task describes.

The editor case comes from the order of two statements. m_lastCheck is set to now before isEditorScene is asked, and the editor branch then returns without a hit test. The time claims that a look took place, yet no state was noted. Suppose a new trigger gets a frame at 1000 in an edited scene: m_lastCheck becomes 1000 and m_wasOver keeps its initial false. Play starts with the pointer over the node and a frame comes at 1300. The difference of 300 is above the interval of 200, firstTest is false, over is true, and the enter list runs although the pointer never came onto the node during play.

With the new order, the editor question comes after the interval check but before any time is stored, and the editor branch puts m_lastCheck back to the no-state value. The frame at 1000 therefore leaves nothing behind, and the one at 1300 is a first look that stores true and returns. The same holds when a played scene goes into editing and comes back: what was noted before the editing is dropped at the first due frame in the editor.

I considered asking isEditorScene at the very top of the function, which would also catch a switch shorter than the interval. That would add a scene parameter query to every frame of every trigger in normal play, where today it happens once per look. Keeping it behind the interval check leaves the cost of play as it is. In an edited scene the query now happens every frame, because no look is ever recorded there, and I accept that since no hit test follows it.

The test options are a quieter source of the same fault. deserializeAttributes writes BoundingBoxTestOnly and NoActionWhenOccluded straight into their fields and leaves m_lastCheck alone. Take a pointer that rests inside the bounding box but beside the triangles, with the box option on. A look at 1000 notes true. An import then turns the option off, and the look at 1201 finds false, so the leave list runs for a pointer that has not moved. With the change, the import sets the no-state value, and the next frame notes false and runs nothing.

I only want that to happen when an option really takes another value. Code that imports attributes may well hand back a full set in order to alter a single entry, such as one of the action lists. If every import discarded the state, a pointer arriving around that moment would lose its enter action for no reason. So a small local helper reads one option and reports whether it differs from before. An absent attribute still leaves the field untouched and reports no change. Both results go into named variables before they are combined, because calling the helper inside an || expression would skip the second import whenever the first option had changed.

describe runs for reading and for writing, so the reset there has to depend on isReading. A record replaces both lists and probably the same two options, which makes it a new definition of the trigger, and I reset without comparing values. Writing must not touch the state, otherwise saving a running scene could swallow the next enter or leave. For a freshly created trigger that is being loaded the reset changes nothing, since it has not looked yet.

Time 0 is the opposite error: a valid look that is taken for a missing one. If the clock reads 0 at the first look, m_lastCheck = now stores the very value that means no look. Say the pointer is off the node at 0 and on it at 201. The present code treats 201 as another first look, stores true and never runs the enter list. A capture drives this clock in fixed steps, so a start at 0 is conceivable, and an unsigned millisecond counter also passes through 0 when it wraps.

A separate boolean member would be the plain cure, but it means altering the class declaration for one reading of the clock. Noting such a look one millisecond early is enough. Storing 1 instead would be wrong: a second frame at 0 would compute 0 minus 1, which is a huge unsigned number, and would look again immediately. Storing 4294967295 works with the existing subtraction. At 0 the difference is 1, at 199 it is 200 and the frame is skipped, and at 200 it is 201 and the trigger looks. That is still 200 ms after the real look, and at 201 the pointer's arrival in the example runs the enter list.

For any other start the spacing is unchanged. The condition is the same comparison turned around: after a look at 1000, 1200 is skipped and 1201 looks. A reset makes the next frame look without waiting, just as a change of node already does, and that early look can run no list. Giving the marker a name makes the places that set and test it agree visibly, so the opening comment and the one about a first look need to follow.

Tests should pin the editor sequence with the pointer already over the node, then a leave and a return that do run the lists. They should also cover an import that changes an option under a resting pointer, an import that repeats the present values and keeps a pending change alive, and a write of the record between two looks. For the clock, looks at 0 and 201 should give one enter action, with a frame at 199 skipped in between.

@@ -1,8 +1,10 @@
 /*
  * Watches the pointer by polling and runs a list when its state over the node changes. Each look
  * in animateNode compares a fresh hit test with m_wasOver, and m_lastCheck both spaces the looks
- * and, at 0, marks that there is no earlier state to compare with. Node attachment, hit test and
- * the two test options come from the click behaviour.
+ * and, at NO_EARLIER_LOOK, marks that there is no earlier state to compare with: before the first
+ * look, after a change of node, after a record is read or an import changes a test option, and while
+ * the scene is edited. Node attachment, hit test and the two test options come from the click
+ * behaviour.
  */
 #include "velklib/behaviours/CVelkAnimatorOnMouseMove.h"
 
@@ -10,6 +12,38 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// What m_lastCheck holds while there is no earlier state to compare with.
+constexpr u32 NO_EARLIER_LOOK = 0;
+
+// Whether a look is due at `now`. A first look never waits; after a look at 1000, a frame at 1200 is
+// skipped and one at 1201 looks again.
+bool isLookDue(u32 lastCheck, u32 now)
+{
+    return lastCheck == NO_EARLIER_LOOK || now - lastCheck > CVelkAnimatorOnMouseMove::CHECK_INTERVAL_MS;
+}
+
+// The time to note for a look at `now`. A look at 0 is noted one millisecond early (the unsigned
+// difference in isLookDue allows for the wrap), so that it is not taken for a missing one.
+u32 lookStamp(u32 now)
+{
+    return now == NO_EARLIER_LOOK ? now - 1 : now;
+}
+
+// Reads a test option, leaving it alone when the attribute is absent. Returns whether it changed.
+bool importTestOption(io::IAttributes* in, const char* name, bool& option)
+{
+    if (!in->existsAttribute(name))
+        return false;
+    const bool before = option;
+    option = in->getAttributeAsBool(name);
+    return option != before;
+}
+
+} // namespace
 
 CVelkAnimatorOnMouseMove::CVelkAnimatorOnMouseMove(scene::ISceneManager* smgr,
                                                    gui::ICursorControl* cursorControl,
@@ -39,24 +73,28 @@
         setAttachedNode(node);
         // The state noted for the previous node means nothing for this one, so the next look has
         // to count as a first one.
-        m_lastCheck = 0;
+        m_lastCheck = NO_EARLIER_LOOK;
     }
     if (!m_cursorControl)
         return;
     const u32 now = realTimeNow();
-    const bool firstTest = m_lastCheck == 0;
-    // After a look at 1000, a frame at 1200 is skipped and one at 1201 looks again. A pointer that
-    // enters and leaves between two looks goes unnoticed.
-    if (!firstTest && now - m_lastCheck <= CHECK_INTERVAL_MS)
+    // A pointer that enters and leaves between two looks goes unnoticed.
+    if (!isLookDue(m_lastCheck, now))
         return;
-    m_lastCheck = now;
     if (isEditorScene(m_attachment.sceneManager()))
+    {
+        // The pointer is not tested while the scene is edited, so once the scene is played the next
+        // look has to count as a first one.
+        m_lastCheck = NO_EARLIER_LOOK;
         return;
+    }
+    const bool firstTest = m_lastCheck == NO_EARLIER_LOOK;
+    m_lastCheck = lookStamp(now);
     const bool over = hitTest(node, m_cursorControl->getPosition());
     if (firstTest)
     {
-        // A pointer already over the node at the start gives no enter action; it has to leave and
-        // come back.
+        // A pointer already over the node at a first look gives no enter action; it has to leave
+        // and come back.
         m_wasOver = over;
         return;
     }
@@ -98,12 +136,14 @@
 
 void CVelkAnimatorOnMouseMove::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    if (in->existsAttribute("BoundingBoxTestOnly"))
-        m_boundingBoxTestOnly = in->getAttributeAsBool("BoundingBoxTestOnly");
+    const bool boxChanged = importTestOption(in, "BoundingBoxTestOnly", m_boundingBoxTestOnly);
     // The occlusion option is kept in the inherited click field, under a name of its own in
     // attributes and records.
-    if (in->existsAttribute("NoActionWhenOccluded"))
-        m_noClickWhenOccluded = in->getAttributeAsBool("NoActionWhenOccluded");
+    const bool occlusionChanged = importTestOption(in, "NoActionWhenOccluded", m_noClickWhenOccluded);
+    // Under other options a pointer at rest may test differently, which is no enter or leave. An
+    // import that repeats the present values keeps the noted state.
+    if (boxChanged || occlusionChanged)
+        m_lastCheck = NO_EARLIER_LOOK;
     importActionList(in, "ActionOnEnterMouse", m_actionOnEnter);
     importActionList(in, "ActionOnLeaveMouse", m_actionOnLeave);
 }
@@ -116,6 +156,10 @@
     // The leave list is stored first.
     describeActionListField(ar, "actionOnLeave", m_actionOnLeave);
     describeActionListField(ar, "actionOnEnter", m_actionOnEnter);
+    // A record read defines the trigger anew, so the state noted before it no longer counts. Writing
+    // leaves a running trigger as it is.
+    if (ar.isReading())
+        m_lastCheck = NO_EARLIER_LOOK;
 }
 
 } // namespace velk
